The game start is one long function that interleaves two different jobs: setting up a new game and restoring a saved one. Whether the game is new is tested again and again along the way, and the code that applies a pending resize factor stands there twice. It is hard to see which steps a saved game goes through, or where a step could safely be added. Please restructure the start so that its steps are separate and named, and their order can be read in one place. What a started game does, and what callers get back, must stay the same.

RunStart does the whole start in one body. It prepares the desk, adopts options, picks the seed, applies a resize, opens the windows, builds the pieces, reads saved places, bevels, starts the colour grouping, places or scatters the pieces and finally opens play. Nothing in it is wrong in its result. The weakness is that the sequence, which matters most here, is buried under the details of each step.

The second difficulty is the mixing of two kinds of game. isNew decides about the level grids, the puzzle area's position, the user options, the seed, the first resize, the second resize, the saved places, the colour grouping and the final placing. To learn what happens to a saved game, I have to read all of it and skip the other branches in my head. The two most substantial branches, ReadSavedPlaces and RestoreSavedGame as I want to call them, are separated by the bevelling and the start of the colour grouping, so they cannot simply be joined.

The steps share a few facts: the puzzle, the user options, and the three booleans gift, tryOut and isNew. Free functions would need up to four of them as parameters, and a row of adjacent bool arguments is easy to swap by mistake. A small class in the unnamed namespace holds them once, and each step becomes a member function without parameters. I call it StartRun. Because it is local to this source file, no header has to change.

I also consider two entirely separate functions, one for a new game and one for a saved game. That would duplicate the shared steps: the desk, the windows, the building, the bevelling, the score and the opening of play. Two copies of an order-sensitive sequence would drift apart sooner or later. One Run function with a few visible branches keeps the order in one place, and the steps that belong to one kind of game alone say so in their names.

Run should therefore contain the calls, the Pulse between the long steps, and the short conditions that choose a step. The Pulse calls move out of the step bodies, because they belong to the spaces between steps. Their positions relative to the work stay as they are: after the puzzle area is laid out, before the seed, before and after BuildPieces, after the bevelling and before the score starts.

The duplicated resize deserves care, because the two copies are not identical. For a new game the test is puzzle.resizeFactor != 1.0f, and the parameters carry only the factor. For a saved game the test is std::fabs(puzzle.resizeFactor - 1.0f) > 0.0001f, and SetKeepPlaces(true) is called as well. Both store 1.0f in resizeFactor before they call Puzzle::Resize, and both mark the returned error as seen.

I share only the common part, in ApplyResizeFactor(bool keepPlaces), and leave each test in Run. Take a factor of 1.00005. A new game resizes today, since the value is not equal to 1.0f. A saved game does not, since the difference of about 0.00005 is below 0.0001. With a single shared test one of the two would change, so both tests stay literally as they are, and this factor gives the same two outcomes afterwards.

Take a factor of 1.5 as the second example. A new game today sets resizeFactor to 1.0f and resizes by 1.5 before the windows are opened, without calling SetKeepPlaces. A saved game resizes by 1.5 after BuildPieces, with the places kept and before LoadLocOfSavedPieces. Run does the same: ApplyResizeFactor(false) stands between ChooseSeed and OpenWindows, and ApplyResizeFactor(true) stands just before ReadSavedPlaces. I call SetKeepPlaces only when keepPlaces is true, so I need not assume that its default is false.

Object lifetimes matter too. The SecoMonsUpdateLock covers the whole start today, including the early return after a failed BuildPieces. If it moved into the first step, it would be released when that step ends. So it becomes the first local variable of Run. The error named places reports itself to the player, probably when it is destroyed. Its scope ends today right before DoBevelPieces, and as a local variable of ReadSavedPlaces it still ends there.

One value is read slightly earlier than before. isNew is computed today after the history has been reset and the desk prepared, while tryOut is read from the same state word before that. The constructor reads both together. This changes something only if the desk preparation altered StSavedGame, and it probably does not, but that is worth checking. The separate calls of puzzle.IsSavedGame() stay as they are. They may answer from something other than that bit, so I do not replace them with isNew.

The failure path stays simple. When BuildPieces fails, Run returns that error at once, so no places are read, no colour worker is started and play is not opened. A saved game whose places cannot be read still goes on: ownSavedGame is emptied, UpdateSavePath picks another name, and the start continues with the bevelling.

StartGame needs only its two calls changed. On another thread it still posts a lambda to the main thread and waits for it. I construct StartRun inside that lambda, so UserOptions::Current() and IsGiftPlayer() are evaluated on the main thread, as they are today. Constructing it before the thread test would move these reads to the calling thread. The loader and the creator's preview call StartGame and act on the Error it returns, so its signature and result must not change.

OpenPlay keeps its tryOut condition inside, because the board's focus command after it is posted for a try-out as well. The announcement with EvnKwNewPuzzle(1) moves to Run, right after AdoptOptions. It is a broadcast to every object, and its place in the order is more useful to see there than at the end of a step about options.

Existing tests already drive StartGame, and they should pass unchanged, which is the main check for a restructuring like this. What I would pin down in addition is the asymmetry of the two resize tests, with a factor very close to 1 for a new and for a saved game. A saved game with unreadable piece records is the other useful case: the start should still return a good result, and ownSavedGame should be empty.

@@ -76,27 +76,60 @@
   }
 }
 
-Error RunStart(Puzzle& puzzle) {
-  UserOptions* user = UserOptions::Current();
-  const bool gift = IsGiftPlayer();
-  const bool tryOut = (puzzle.state & PuzHeader::StTryOut) != 0;
-  Error result;
-  SecoMonsUpdateLock mirrors(0);
-
+// One start of the puzzle's game. The constructor reads once what the steps
+// ask about the game; Run takes the steps in their order and keeps the
+// progress display going between them.
+class StartRun {
+ public:
+  explicit StartRun(Puzzle& started)
+      : puzzle(started),
+        user(UserOptions::Current()),
+        gift(IsGiftPlayer()),
+        tryOut((started.state & PuzHeader::StTryOut) != 0),
+        isNew((started.state & PuzHeader::StSavedGame) == 0) {}
+
+  // Fails when the pieces cannot be built; the later steps are left out then.
+  Error Run();
+
+ private:
+  // --- Before the pieces are built ---
+  void LayOutDesk();
+  void AdoptOptions();
+  void ChooseSeed();
+  void OpenWindows();
+
+  // --- Once the pieces are built ---
+  void ReadSavedPlaces();
+  void RestoreSavedGame();
+  void ScatterNewGame();
+  void OpenPlay();
+
+  // Resizes by the puzzle's resize factor, which is used up by that. A new
+  // game does so before its pieces are built, a saved one afterwards.
+  void ApplyResizeFactor(bool keepPlaces);
+
+  Puzzle& puzzle;
+  UserOptions* user;
+  bool gift;
+  bool tryOut;
+  bool isNew;
+};
+
+void StartRun::LayOutDesk() {
   BoardRoles::Game().ClearLastCapturePath();
   puzzle.history.Reset();
   if (!puzzle.history.IsOpen()) puzzle.history.Open();
   BoardRoles::Game().PrepareDeskForGame(!(user && user->hideAcBar.GetBool() && !gift));
 
-  const bool isNew = (puzzle.state & PuzHeader::StSavedGame) == 0;
   if (isNew) {
     puzzle.generatorVersion = Puzzle::CurrentGeneratorVersion;
     puzzle.ChooseLevelGrids(puzzle.workingPicture ? Size(puzzle.workingPicture->Width(), puzzle.workingPicture->Height())
                                                   : Size());
   }
   BoardRoles::Game().LayOutPuzzleArea(!isNew && puzzle.IsKeepPosition());
-  Pulse(puzzle);
-
+}
+
+void StartRun::AdoptOptions() {
   if (isNew) {
     puzzle.SetGameOptionsBit(true);
     puzzle.AdoptUserOptions();
@@ -107,9 +140,9 @@
     Rect& area = puzzle.giftLinkArea;
     area = Rect(qRound(area.x * f), qRound(area.y * f), qRound(area.width * f), qRound(area.height * f));
   }
-  if (!tryOut) PostEvnToAll(new EvnKwNewPuzzle(1), Ticks(), 0);
-
-  Pulse(puzzle);
+}
+
+void StartRun::ChooseSeed() {
   if (puzzle.storedSeed != 0)
     puzzle.seed = puzzle.storedSeed;
   else if (isNew && !puzzle.prebuiltCut)
@@ -118,12 +151,9 @@
     puzzle.seed = qint32(System::ElapsedMs());
   puzzle.random.Seed(quint32(puzzle.seed));
   BoardRoles::Repaint().InvalidateBoard();
-
-  if (isNew && puzzle.resizeFactor != 1.0f) {
-    const float factor = puzzle.resizeFactor;
-    puzzle.resizeFactor = 1.0f;
-    Puzzle::Resize(&puzzle, KwImgParms(factor)).MarkSeen();
-  }
+}
+
+void StartRun::OpenWindows() {
   if (!tryOut && !gift) {
     BoardRoles::Trays().CreateTrays();
     if (puzzle.IsSavedGame()) {
@@ -134,55 +164,45 @@
     BoardRoles::Controls().FocusBoard();
   }
   if (!puzzle.IsSavedGame() && !gift) BoardRoles::Game().EnsureDefaultBackground(puzzle);
-
-  Pulse(puzzle);
-  result = puzzle.BuildPieces(1.0f);
-  if (!result.IsOk()) return result;
-  Pulse(puzzle);
-
-  if (!isNew && std::fabs(puzzle.resizeFactor - 1.0f) > 0.0001f) {
-    const float factor = puzzle.resizeFactor;
-    puzzle.resizeFactor = 1.0f;
-    KwImgParms parms(factor);
-    parms.SetKeepPlaces(true);
-    Puzzle::Resize(&puzzle, parms).MarkSeen();
-  }
+}
+
+void StartRun::ApplyResizeFactor(bool keepPlaces) {
+  const float factor = puzzle.resizeFactor;
+  puzzle.resizeFactor = 1.0f;
+  KwImgParms parms(factor);
+  if (keepPlaces) parms.SetKeepPlaces(true);
+  Puzzle::Resize(&puzzle, parms).MarkSeen();
+}
+
+void StartRun::ReadSavedPlaces() {
   // A saved game whose places cannot be read goes on with the pieces where
   // the building put them; the error reports itself to the player. The
   // file was not read whole: the game's saves go to a name of their own.
-  if (!isNew) {
-    Error places = puzzle.LoadLocOfSavedPieces();
-    if (!places.IsOk()) {
-      puzzle.ownSavedGame = String();
-      puzzle.UpdateSavePath();
-    }
-  }
-  puzzle.DoBevelPieces().MarkSeen();
-  if (gift) puzzle.state |= PuzHeader::StSingleGift;
-
-  Pulse(puzzle);
-  if (!puzzle.IsCompleted()) puzzle.StartColourGrouping(isNew);
-
-  if (!isNew) {
-    puzzle.ClearCompleted();
-    puzzle.CheckCompleted(true);
-    puzzle.PlaceAnchoredPieces(false);
-    PendProcPieces done(&puzzle);
-    for (IdxPiece i = 0; i < puzzle.CountPieces(); ++i) {
-      Piece* piece = puzzle.GetPiece(i);
-      if (piece->CountLinks() > 0 && !done.IsVisited(i)) piece->ArrangePosConnecteds(nullptr, 0, &done);
-      piece->SetFlag(Piece::kToShow, true);
-    }
-  } else {
-    puzzle.ScatterAtStart();
-    puzzle.startedOn = DateTime(DateTime::Current());
-  }
-
-  Pulse(puzzle);
-  ScoreKeeper(puzzle).StartGame();
-
-  DispatchWhileQueued();
-
+  Error places = puzzle.LoadLocOfSavedPieces();
+  if (!places.IsOk()) {
+    puzzle.ownSavedGame = String();
+    puzzle.UpdateSavePath();
+  }
+}
+
+void StartRun::RestoreSavedGame() {
+  puzzle.ClearCompleted();
+  puzzle.CheckCompleted(true);
+  puzzle.PlaceAnchoredPieces(false);
+  PendProcPieces done(&puzzle);
+  for (IdxPiece i = 0; i < puzzle.CountPieces(); ++i) {
+    Piece* piece = puzzle.GetPiece(i);
+    if (piece->CountLinks() > 0 && !done.IsVisited(i)) piece->ArrangePosConnecteds(nullptr, 0, &done);
+    piece->SetFlag(Piece::kToShow, true);
+  }
+}
+
+void StartRun::ScatterNewGame() {
+  puzzle.ScatterAtStart();
+  puzzle.startedOn = DateTime(DateTime::Current());
+}
+
+void StartRun::OpenPlay() {
   if (!tryOut) {
     puzzle.SetAutosaveReady(true);
     for (IdxPiece i = 0; i < puzzle.CountPieces(); ++i) {
@@ -202,6 +222,43 @@
     BoardRoles::Play().SetDeskPlaying(true);
   }
   BoardRoles::Game().PostBoardCommand(Puzzle::CmdBoardFocus, 0);
+}
+
+Error StartRun::Run() {
+  SecoMonsUpdateLock mirrors(0);
+
+  LayOutDesk();
+  Pulse(puzzle);
+  AdoptOptions();
+  if (!tryOut) PostEvnToAll(new EvnKwNewPuzzle(1), Ticks(), 0);
+  Pulse(puzzle);
+  ChooseSeed();
+  if (isNew && puzzle.resizeFactor != 1.0f) ApplyResizeFactor(false);
+  OpenWindows();
+  Pulse(puzzle);
+
+  Error result = puzzle.BuildPieces(1.0f);
+  if (!result.IsOk()) return result;
+  Pulse(puzzle);
+
+  if (!isNew) {
+    if (std::fabs(puzzle.resizeFactor - 1.0f) > 0.0001f) ApplyResizeFactor(true);
+    ReadSavedPlaces();
+  }
+  puzzle.DoBevelPieces().MarkSeen();
+  if (gift) puzzle.state |= PuzHeader::StSingleGift;
+  Pulse(puzzle);
+
+  if (!puzzle.IsCompleted()) puzzle.StartColourGrouping(isNew);
+  if (isNew)
+    ScatterNewGame();
+  else
+    RestoreSavedGame();
+  Pulse(puzzle);
+
+  ScoreKeeper(puzzle).StartGame();
+  DispatchWhileQueued();
+  OpenPlay();
   return result;
 }
 
@@ -214,10 +271,10 @@
   if (app && QThread::currentThread() != app->thread()) {
     Error result;
     QMetaObject::invokeMethod(
-        app, [this, &result] { result = RunStart(*this); }, Qt::BlockingQueuedConnection);
+        app, [this, &result] { result = StartRun(*this).Run(); }, Qt::BlockingQueuedConnection);
     return result;
   }
-  return RunStart(*this);
+  return StartRun(*this).Run();
 }
 
 Error Puzzle::BuildPieces(float scale) {
